The StateReport tests have a helper only for a chain of one frame with one variable. Most larger chains are linked by hand, with separate records, init calls and add calls, so few chain shapes are covered. Larger chains should be as easy to build as the small one, and the tests for the full report, unreadable variables, buffer bounds and chain ends should use that. Please also cover reports that start at an outer frame, values that change after registration, chains that grow between reports, variables after a name that does not fit, and chain ends looked up from a middle frame.

The helper SOneVariable holds exactly one cell, one STraceFrame and one STraceVariable as members, and its constructor links them. That suits a check of a single value. As soon as a test needs a second variable or a second frame, it has to declare the extra records itself and repeat the pair of InitTraceVariable and AddTraceVariable calls for each one.

This is awkward in several places. The block for unreadable values starts from SOneVariable and then declares badName and good beside it, adding them through chain.frame. NeverWritesPastTheBuffer declares two frames and four variables and needs ten calls to connect them. The three-frame test keeps a separate records array whose size has to match its table. In each case a record that is initialised but never added would only show up as a missing piece of text.

The cost is also in what does not get tested. The header says that pValue is read when a text is written, not at registration, but the one-variable helper gives no easy way to follow a chain over several reports. Because other threads' chains are read while those threads run, this late reading is what makes the report useful, so it deserves a direct check.

I want one helper that owns any number of frames and variables. STestChain has a cell, a Push that adds a new innermost frame, and an Add that appends a variable to whichever frame it is given. Both return a reference to the record, so a test can still bend a link afterwards by assigning to pNext, pInner or pOuter.

The storage needs some care, because the records are linked by address. A std::vector would move its elements when it grows and leave pOuter and pNext dangling. A std::deque that only grows at the end keeps references to its existing elements valid, so it is the right container here. Copying the chain would still leave the copy's links pointing into the source, so I delete the copy operations instead of relying on a comment that warns against it.

Add takes the frame explicitly rather than always using the innermost one. The three-frame test pushes all of its frames first and then adds variables to outer ones, and NeverWritesPastTheBuffer does the same with its outer frame. An Add that only knew the innermost frame would force those tests into a different order and would lose the check that a variable can join a frame that is no longer innermost.

SOneVariable stays, since its short form reads well for single values, but it becomes a thin layer over STestChain: it pushes one frame and adds one variable. The member pCell keeps its name, so a test that only passes chain.pCell to Report needs no change. The members frame and variable disappear, which affects the two blocks that use them, and I convert both.

In the three-frame test, Push returns references named outer, middle and inner, so the table of variables can go on using the addresses of those names. The loop then needs only one Add per entry, and the records array goes away. The expected text stays the same. I add two checks that start the report at middle and at outer. WriteStateReport is documented to write from the given frame outward, so these reports must equal the tail of the full text from "Middle " and from "Outer ".

A value that changes makes a good example. With count at 1, szStage pointing to "loading" and done false, the report is Work count=1 stage="loading" done=False, followed by CR LF. After the variables are set to 2000, "saving" and true, with no new registration, it has to read Work count=2,000 stage="saving" done=True. An implementation that took a copy in InitTraceVariable or AddTraceVariable would pass the first check and fail the second. I also point szStage at a local array and change one character in place, because the text itself has to be read late too.

The growing chain is the other case that the new helper makes cheap. An empty cell gives an empty report, a frame without variables gives its tag alone, and each later Push or Add shows up in the next report. The step that matters most adds b to Outer after Inner has been pushed: the text has to become Inner on its own line and then Outer a=1 b=2, which pins both the order of frames and the order of variables.

For the unreadable record I want more than the present check, which has a single frame and expects T first=5. The comment there says that such a record ends the list, not the frame, but with one frame nothing shows that the walk continues. With an outer frame behind the broken list, the expected text is Inner first=5 and then Outer last=5. The skipped value and the skipped name keep their existing expectation of T kept=5.

The room rule for names is stated as ending the variables, but the present check has just one variable, so it cannot tell ending the list from skipping one entry. I put a short variable on each side of the long name. With 40 bytes, "T a=3" takes 5 and leaves 35. The long name has 27 characters, and the blank and equals sign bring it to 29, which leaves 6 bytes, fewer than the 15 required. The variable b would fit on its own, yet the text must be T a=3. With 80 bytes all three appear in order, which shows that the chain itself is sound.

FindsChainEnds looks up the innermost frame from both ends but the outermost only from c. I make it ask for both ends from a, b and c, and give null and an unreadable frame to both functions, since the header promises null for either. It also breaks b.pOuter, so that the outward walk from c has to stop at b, just as the inward walk from a already does. The later lines only change b.pInner and walk inward, so the broken outer link does not disturb them.

NeverWritesPastTheBuffer keeps its tags, variables and order, so its full text and the sizes it tries should not change; only the construction becomes shorter. The only new header is deque. I leave formats and limits that the existing checks do not settle out of the expectations, for example the exact number of steps after which a looped walk gives up, because a test should pin down what the report promises and not a guess about its internals.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -48,19 +49,42 @@
     return std::string(buffer.data(), static_cast<size_t>(length < 0 ? 0 : length));
 }
 
+// A chain with a cell of its own that owns its frames and variables. The records are linked by
+// address: a deque that only grows at the end never moves its elements, and a copy is ruled out
+// because its links would point into the source. Names, tags and values stay with the test.
+struct STestChain {
+    STestChain() = default;
+    STestChain(const STestChain&) = delete;
+    STestChain& operator=(const STestChain&) = delete;
+
+    // Pushes a frame as the new innermost one.
+    STraceFrame& Push(const char* szTag)
+    {
+        frames.emplace_back();
+        PushTraceFrame(&frames.back(), szTag, &pCell);
+        return frames.back();
+    }
+
+    // Appends a variable to the frame, which need not be the innermost one.
+    STraceVariable& Add(STraceFrame& frame, const char* szName, const void* pValue, int32_t iType)
+    {
+        variables.emplace_back();
+        InitTraceVariable(&variables.back(), szName, pValue, iType);
+        AddTraceVariable(&frame, &variables.back());
+        return variables.back();
+    }
+
+    STraceFrame* pCell = nullptr;
+    std::deque<STraceFrame> frames;
+    std::deque<STraceVariable> variables;
+};
+
 // One frame with one variable, on a chain of its own.
-struct SOneVariable {
-    // The members are set before this body runs, so the frame is pushed onto an empty chain. pCell
-    // and the frame then point into this object, which therefore must not be copied or moved.
+struct SOneVariable : STestChain {
     SOneVariable(const char* szName, const void* pValue, int32_t iType, const char* szTag = "T")
     {
-        PushTraceFrame(&frame, szTag, &pCell);
-        InitTraceVariable(&variable, szName, pValue, iType);
-        AddTraceVariable(&frame, &variable);
-    }
-    STraceFrame* pCell = nullptr;
-    STraceFrame frame{};
-    STraceVariable variable{};
+        Add(Push(szTag), szName, pValue, iType);
+    }
 };
 
 } // namespace
@@ -87,11 +111,10 @@
     const uint16_t word = 0xBEEF;
     const uint32_t unknown = 0xDEADBEEFu;
 
-    STraceFrame* pCell = nullptr;
-    STraceFrame outer{}, middle{}, inner{};
-    PushTraceFrame(&outer, "Outer", &pCell);
-    PushTraceFrame(&middle, "Middle", &pCell);
-    PushTraceFrame(&inner, "Inner", &pCell);
+    STestChain chain;
+    STraceFrame& outer = chain.Push("Outer");
+    STraceFrame& middle = chain.Push("Middle");
+    STraceFrame& inner = chain.Push("Inner");
     struct SVar {
         const char* szName;
         const void* pValue;
@@ -109,11 +132,8 @@
         {"y", &byte, TraceByte, &inner},        {"sh", &shortValue, TraceInt16, &inner},
         {"wo", &word, TraceUInt16, &inner},     {"x", &unknown, 99, &inner},
     };
-    STraceVariable records[sizeof(vars) / sizeof(vars[0])];
-    for (size_t i = 0; i < sizeof(vars) / sizeof(vars[0]); ++i) {
-        InitTraceVariable(&records[i], vars[i].szName, vars[i].pValue, vars[i].iType);
-        AddTraceVariable(vars[i].pFrame, &records[i]);
-    }
+    for (const SVar& var : vars)
+        chain.Add(*var.pFrame, var.szName, var.pValue, var.iType);
 
     // U+1F600 is expected as the surrogates D83D and DE00, three bytes apiece (ED A0 BD, ED B8
     // 80), not as the usual four-byte UTF-8 form. The literal is split before the "e" because a
@@ -123,7 +143,55 @@
         " sh=-32,768 wo=0xBEEF x=0xDEADBEEF\r\n"
         "Middle u=0x00000007 b=0b00000000000000000000000000000101 s=\"stage one\" f=True\r\n"
         "Outer h=0x1234ABCD p=" + PointerText(&target) + " n=NULL i=-1,234,567\r\n";
-    EXPECT_EQ(Report(pCell), expected);
+    EXPECT_EQ(Report(chain.pCell), expected);
+    // The walk only goes outward, so a report that starts further out is the tail of the full one.
+    EXPECT_EQ(Report(&middle), expected.substr(expected.find("Middle ")));
+    EXPECT_EQ(Report(&outer), expected.substr(expected.find("Outer ")));
+}
+
+TEST(StateReport, ValuesAreReadWhenTheTextIsWritten)
+{
+    int32_t count = 1;
+    const char* szStage = "loading";
+    bool done = false;
+    STestChain chain;
+    STraceFrame& frame = chain.Push("Work");
+    chain.Add(frame, "count", &count, TraceInt32);
+    chain.Add(frame, "stage", &szStage, TraceString);
+    chain.Add(frame, "done", &done, TraceBool);
+    EXPECT_EQ(Report(chain.pCell), "Work count=1 stage=\"loading\" done=False\r\n");
+
+    // Nothing is registered again: the same records show the new values.
+    count = 2000;
+    szStage = "saving";
+    done = true;
+    EXPECT_EQ(Report(chain.pCell), "Work count=2,000 stage=\"saving\" done=True\r\n");
+
+    // The characters are read late too, not only the pointer to them.
+    char text[] = "step 1";
+    szStage = text;
+    EXPECT_EQ(Report(chain.pCell), "Work count=2,000 stage=\"step 1\" done=True\r\n");
+    text[5] = '2';
+    EXPECT_EQ(Report(chain.pCell), "Work count=2,000 stage=\"step 2\" done=True\r\n");
+}
+
+TEST(StateReport, ChainGrowsBetweenReports)
+{
+    const int32_t one = 1;
+    const int32_t two = 2;
+    STestChain chain;
+    EXPECT_EQ(Report(chain.pCell), "");
+    STraceFrame& outer = chain.Push("Outer");
+    EXPECT_EQ(Report(chain.pCell), "Outer\r\n");
+    chain.Add(outer, "a", &one, TraceInt32);
+    EXPECT_EQ(Report(chain.pCell), "Outer a=1\r\n");
+    STraceFrame& inner = chain.Push("Inner");
+    EXPECT_EQ(Report(chain.pCell), "Inner\r\nOuter a=1\r\n");
+    // A frame takes further variables, in order, when it is no longer the innermost one.
+    chain.Add(outer, "b", &two, TraceInt32);
+    EXPECT_EQ(Report(chain.pCell), "Inner\r\nOuter a=1 b=2\r\n");
+    chain.Add(inner, "c", &two, TraceInt32);
+    EXPECT_EQ(Report(chain.pCell), "Inner c=2\r\nOuter a=1 b=2\r\n");
 }
 
 TEST(StateReport, GroupedDecimals)
@@ -198,20 +266,21 @@
     {
         // Unreadable value or name: the variable is skipped, the next kept.
         int value = 5;
-        SOneVariable chain("gone", bad, TraceInt32);
-        STraceVariable badName{}, good{};
-        InitTraceVariable(&badName, static_cast<const char*>(bad), &value, TraceInt32);
-        InitTraceVariable(&good, "kept", &value, TraceInt32);
-        AddTraceVariable(&chain.frame, &badName);
-        AddTraceVariable(&chain.frame, &good);
+        STestChain chain;
+        STraceFrame& frame = chain.Push("T");
+        chain.Add(frame, "gone", bad, TraceInt32);
+        chain.Add(frame, static_cast<const char*>(bad), &value, TraceInt32);
+        chain.Add(frame, "kept", &value, TraceInt32);
         EXPECT_EQ(Report(chain.pCell), "T kept=5\r\n");
     }
     {
-        // An unreadable variable record ends the list, not the frame.
+        // An unreadable variable record ends the list, not the frame, and the walk goes on outward.
         int value = 5;
-        SOneVariable chain("first", &value, TraceInt32);
-        chain.variable.pNext = reinterpret_cast<STraceVariable*>(guard.Unreadable());
-        EXPECT_EQ(Report(chain.pCell), "T first=5\r\n");
+        STestChain chain;
+        chain.Add(chain.Push("Outer"), "last", &value, TraceInt32);
+        STraceVariable& first = chain.Add(chain.Push("Inner"), "first", &value, TraceInt32);
+        first.pNext = reinterpret_cast<STraceVariable*>(guard.Unreadable());
+        EXPECT_EQ(Report(chain.pCell), "Inner first=5\r\nOuter last=5\r\n");
     }
 }
 
@@ -300,6 +369,16 @@
     int value = 3;
     SOneVariable name("a_rather_long_variable_name", &value, TraceInt32);
     EXPECT_EQ(Report(name.pCell, 40), "T\r\n");
+
+    // It ends them even when a later one would fit. "T a=3" leaves 35 of the 40 bytes, and the
+    // long name with its blank and "=" takes 29 of those; " b=" would take only 3.
+    STestChain several;
+    STraceFrame& frame = several.Push("T");
+    several.Add(frame, "a", &value, TraceInt32);
+    several.Add(frame, "a_rather_long_variable_name", &value, TraceInt32);
+    several.Add(frame, "b", &value, TraceInt32);
+    EXPECT_EQ(Report(several.pCell, 40), "T a=3\r\n");
+    EXPECT_EQ(Report(several.pCell, 80), "T a=3 a_rather_long_variable_name=3 b=3\r\n");
 }
 
 TEST(StateReport, NeverWritesPastTheBuffer)
@@ -308,26 +387,20 @@
     const char* szText = "some stage";
     const wchar_t* wszText = L"wide stage";
     const uint32_t bits = 0xF0F0F0F0u;
-    STraceFrame* pCell = nullptr;
-    STraceFrame outer{}, inner{};
-    STraceVariable a{}, b{}, c{}, d{};
-    PushTraceFrame(&outer, "Outer::Tag", &pCell);
-    PushTraceFrame(&inner, "Inner::Tag", &pCell);
-    InitTraceVariable(&a, "iValue", &value, TraceInt32);
-    InitTraceVariable(&b, "szStage", &szText, TraceString);
-    InitTraceVariable(&c, "wszStage", &wszText, TraceWideString);
-    InitTraceVariable(&d, "dwBits", &bits, TraceBits32);
-    AddTraceVariable(&inner, &a);
-    AddTraceVariable(&inner, &b);
-    AddTraceVariable(&outer, &c);
-    AddTraceVariable(&outer, &d);
-    const std::string full = Report(pCell);
+    STestChain chain;
+    STraceFrame& outer = chain.Push("Outer::Tag");
+    STraceFrame& inner = chain.Push("Inner::Tag");
+    chain.Add(inner, "iValue", &value, TraceInt32);
+    chain.Add(inner, "szStage", &szText, TraceString);
+    chain.Add(outer, "wszStage", &wszText, TraceWideString);
+    chain.Add(outer, "dwBits", &bits, TraceBits32);
+    const std::string full = Report(chain.pCell);
     ASSERT_FALSE(full.empty());
     for (int size = 0; size <= static_cast<int>(full.size()) + 16; ++size) {
         // The 32 bytes past size keep their fill value unless the report writes beyond the room it
         // was given.
         std::vector<char> buffer(static_cast<size_t>(size) + 32, '\x7F');
-        const int length = WriteStateReport(pCell, buffer.data(), size);
+        const int length = WriteStateReport(chain.pCell, buffer.data(), size);
         ASSERT_GE(length, 0);
         ASSERT_LE(length, size);
         for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i) {
@@ -346,19 +419,25 @@
 TEST(StateReport, FindsChainEnds)
 {
     CGuardPage guard;
-    STraceFrame* pCell = nullptr;
-    STraceFrame a{}, b{}, c{};
-    PushTraceFrame(&a, "A", &pCell);
-    PushTraceFrame(&b, "B", &pCell);
-    PushTraceFrame(&c, "C", &pCell);
-    EXPECT_EQ(FindInnermostTraceFrame(&a), &c);
-    EXPECT_EQ(FindInnermostTraceFrame(&c), &c);
-    EXPECT_EQ(FindOutermostTraceFrame(&c), &a);
+    STraceFrame* const pUnreadable = reinterpret_cast<STraceFrame*>(guard.Unreadable());
+    STestChain chain;
+    STraceFrame& a = chain.Push("A");
+    STraceFrame& b = chain.Push("B");
+    STraceFrame& c = chain.Push("C");
+    // Both ends are found from every frame, the ends themselves included.
+    for (STraceFrame* pFrame : {&a, &b, &c}) {
+        EXPECT_EQ(FindInnermostTraceFrame(pFrame), &c);
+        EXPECT_EQ(FindOutermostTraceFrame(pFrame), &a);
+    }
     EXPECT_EQ(FindInnermostTraceFrame(nullptr), nullptr);
-    EXPECT_EQ(FindOutermostTraceFrame(reinterpret_cast<STraceFrame*>(guard.Unreadable())), nullptr);
-    b.pInner = reinterpret_cast<STraceFrame*>(guard.Unreadable());
-    // An unreadable link ends the walk at the last frame that could be read.
+    EXPECT_EQ(FindOutermostTraceFrame(nullptr), nullptr);
+    EXPECT_EQ(FindInnermostTraceFrame(pUnreadable), nullptr);
+    EXPECT_EQ(FindOutermostTraceFrame(pUnreadable), nullptr);
+    b.pInner = pUnreadable;
+    b.pOuter = pUnreadable;
+    // An unreadable link ends the walk at the last frame that could be read, in both directions.
     EXPECT_EQ(FindInnermostTraceFrame(&a), &b);
+    EXPECT_EQ(FindOutermostTraceFrame(&c), &b);
     // A loop ends.
     b.pInner = &a;
     const STraceFrame* pFound = FindInnermostTraceFrame(&a);
